The airway segment cases use a helper figure whose right half-width is fixed at 1000 m, so a segment that differs only on its right side cannot be tested. The cross-section case fixes only a right end and does not read an end at another width. A mix-up of left and right, or a wrong scale, could therefore go unnoticed.

Please extend these tests to segments with a different width on each side, including one with a bend, to a join caused by the right width, and to cross sections read from both sides. Existing checks must stay as they are.

The weakness starts in `MakeSegment`. It takes a `left` parameter, but the right half-width is written as the constant 1000 in the constructor call, in both cross sections, in both end lines and in the right edge. The comment inside says so plainly: only the left width varies. A test built on this helper can therefore never ask what happens when the right side is the unusual one.

That matters because code for the two sides of an airway usually comes in mirrored pairs, and the typical mistake in such code is to use one side's value for the other. With a left width of 1000 m the figure is symmetrical about y = 0. If the right side read the left width by mistake, the answer would still be 1000 m and the check would pass.

A concrete example is `MakeSegment(nullptr, "UL9 SEG", 0, 10000, 1000)`. Its edges lie at y = 1000 and y = -1000, so exchanging the two widths changes nothing. With 2000 on the left and 500 on the right, the edges lie at y = 2000 and y = -500. The point (5000, 1500) is then inside and (5000, -1500) is outside, and exchanging the widths would reverse both answers.

I give the helper a last parameter `right` with a default of 1000. Calls with five arguments keep building exactly the figure they build now, so their expectations need no change. The alternative is a second helper for uneven segments, but it would repeat the same ten or so lines of sections, edges and end lines, and the two could drift apart. The comments on the helper have to change as well, because they state that the right width is constant.

A straight segment with two cross sections has another limit: its first leg is also its last leg. `GetStartLine` runs from the first centre to the second and `GetEndLine` from the last but one to the last, so on that figure the two cannot be told apart. I therefore add a small helper on top of `MakeSegment` that appends a third section at (10000, 10000), which makes the segment turn north after running east.

On the northbound leg the left side lies at smaller x and the right side at larger x. With widths of 2000 and 500 the third section's ends are (8000, 10000) and (10500, 10000), and the last leg moved by the segment's own widths should end at the same two points. An explicit width of 300 should win over the own width, so the start line moved to the right ends at (10000, -300) and the end line moved to the left starts at (9700, 0). These figures need no trigonometry, so a reader can check them at a glance.

The same bent figure suits `GetLeftEdgePoints` and `GetRightEdgePoints`, which run through the corners of the sections. Without an argument the left edge gives (0, 2000), (10000, 2000) and (8000, 10000). Asked for 250 m, the right edge gives (0, -250), (10000, -250) and (10250, 10000). I ask one side for its own width and the other for a foreign one, so both readings are covered without writing out four lists of points. The helper only adds the section and leaves the stored edges alone, which is enough because these two operations are declared to read the sections.

For joining, the present case uses a wider left side and counts four points in the left edge. The comment above that count names (10000, 1000) and (10000, 2000) as the points that stay, yet a count alone would accept four other points. I check both positions next to the count, so the assertion says what the comment says.

A join caused by the right width deserves a case of its own. The declaration of `JoinWith` speaks of a width that differs, without saying which side. With widths of 1000 and 1000 in A, and 1000 and 500 in D, only the right side gives a reason to join. The right edge should then step from (10000, -1000) to (10000, -500), and the end line taken over from D should have (20000, -500) as its second point. If only left widths were compared, `JoinWith` would return 0 here, while the existing case with C would still pass.

I keep this apart from the case with C, because after that join segment A already holds C's sections and edges. A fresh pair and a fresh `FImportStatus` leave a single report line to compare, and a failure then points at the right side directly.

In the cross-section case, `SetLeftEnd` is tried with an undefined point but `SetRightEnd` is not, and the comment's claim that the end remains is not checked at that point. I add the right-hand refusal and read both ends back as (0, 3000) and (0, -2000). These reads have to come before `FixRightEnd`, since that call moves the right end.

After `FixRightEnd(FGridPoint(0, -4000))` the case checks only the fixed marks of both sides and that the arms still end at (0, -2000) and (0, 3000). It does not show that the end itself has moved. `GetRightPoint()` should give (0, -4000), and `GetRightPoint(1000)` should give (0, -2000), because the end now lies at twice its recorded width of 2000. An implementation that ignored the moved end would answer (0, -1000) for the second call, and nothing in the present case would notice.

The left side gets the mirrored treatment in a fresh section, with the end pulled in and not pushed out. Fixed at (0, 1500) against a width of 3000, a distance of 1000 becomes 500. That pins the direction of the ratio, since the inverse would give 2000. The right side must stay unfixed and unscaled, so `GetRightPoint(500)` is still (0, -500). I also read `GetCrossLine` in both directions, where the unequal widths of 3000 and 2000 make it clear which end comes first. I leave out a width of zero, because the scaling has no obvious meaning there and the declarations promise nothing about it.

All the new expectations rest on what the class declarations state and on results the existing checks already rely on, such as the left side of an eastbound line lying at positive y. The remaining assumption is that the operations follow their declared behaviour on the bent figure, which running the suite will confirm. The comment at the top of the file gets one more sentence, so that the next person writing such a case knows why the two sides are given different widths.

@@ -4,7 +4,8 @@
  * airspace, call one operation and read back points, flags, names or report lines. The airspace is
  * shared by all zones of a case, so a zone added later can change where an earlier one puts its
  * labels or what it may merge with. Merging cases name their entities first, because the report
- * lines they compare quote those names.
+ * lines they compare quote those names. Cases about the sides of an airway give left and right
+ * different widths, so that an answer taken from the wrong side cannot pass.
  */
 #include "airspace/airspace_zone.h"
 
@@ -325,26 +326,26 @@
   EXPECT_FALSE(other->LiesAlongRoute(FGridLine(FGridPoint(2000, 0), FGridPoint(8000, 0)), route));
 }
 
-// A straight segment along x with half-widths of 1000 m, its edges and end lines set.
+// A straight segment along x with the given half-widths, its edges and end lines set.
 std::unique_ptr<FAirspaceSegment> MakeSegment(FAirspaceEntity* owner, const CString& title, double x0, double x1,
-                                              double left) {
-  // The right half-width stays at 1000 m, and only the left one varies, which lets two segments
-  // differ in a single width.
+                                              double left, double right = 1000) {
+  // Each side has a width of its own, which lets two segments differ on the left or on the right
+  // alone. Cases that need nothing special on the right leave it at 1000 m.
   auto segment = std::make_unique<FAirspaceSegment>(owner, CString(), title, 5, FAirspaceLevel("SFC", 0),
-                                                    FAirspaceLevel("65,FL", 0), left, 1000);
-  segment->GetCrossSections().Add(new FCrossSection(FGridPoint(x0, 0), FGridPoint(x0, left), FGridPoint(x0, -1000)));
-  segment->GetCrossSections().Add(new FCrossSection(FGridPoint(x1, 0), FGridPoint(x1, left), FGridPoint(x1, -1000)));
+                                                    FAirspaceLevel("65,FL", 0), left, right);
+  segment->GetCrossSections().Add(new FCrossSection(FGridPoint(x0, 0), FGridPoint(x0, left), FGridPoint(x0, -right)));
+  segment->GetCrossSections().Add(new FCrossSection(FGridPoint(x1, 0), FGridPoint(x1, left), FGridPoint(x1, -right)));
   // Edges and end lines are filled in by hand, in place of MakeEdges. Their end points coincide,
   // for example (x0, left) in both the start line and the left edge, so that together they close
   // an outline.
   segment->GetStartChange().AddPoint(FGridPoint(x0, left), TRUE);
-  segment->GetStartChange().AddPoint(FGridPoint(x0, -1000), TRUE);
+  segment->GetStartChange().AddPoint(FGridPoint(x0, -right), TRUE);
   segment->GetLeftEdge().AddPoint(FGridPoint(x0, left), TRUE);
   segment->GetLeftEdge().AddPoint(FGridPoint(x1, left), TRUE);
   segment->GetEndChange().AddPoint(FGridPoint(x1, left), TRUE);
-  segment->GetEndChange().AddPoint(FGridPoint(x1, -1000), TRUE);
-  segment->GetRightEdge().AddPoint(FGridPoint(x0, -1000), TRUE);
-  segment->GetRightEdge().AddPoint(FGridPoint(x1, -1000), TRUE);
+  segment->GetEndChange().AddPoint(FGridPoint(x1, -right), TRUE);
+  segment->GetRightEdge().AddPoint(FGridPoint(x0, -right), TRUE);
+  segment->GetRightEdge().AddPoint(FGridPoint(x1, -right), TRUE);
   return segment;
 }
 
@@ -386,6 +387,57 @@
   ExpectNear(segment->GetEndRightLine(500).GetEndPoint(), 10000, -500);
 }
 
+// Runs east to x = 10000 and then north, 2000 m wide on the left and 500 m on the right. Only the
+// cross sections know of the bend; the edges and end lines are those of the first leg.
+std::unique_ptr<FAirspaceSegment> MakeBentSegment() {
+  auto segment = MakeSegment(nullptr, "BENT", 0, 10000, 2000, 500);
+  // On the way north the left side lies at smaller x and the right side at larger x.
+  segment->GetCrossSections().Add(
+      new FCrossSection(FGridPoint(10000, 10000), FGridPoint(8000, 10000), FGridPoint(10500, 10000)));
+  return segment;
+}
+
+TEST_F(AirspaceZoneTest, ASegmentZoneIsAsWideAsEachSide) {
+  auto segment = MakeSegment(nullptr, "UNEVEN", 0, 10000, 2000, 500);
+  segment->MakeIdentifier();
+  segment->MakeZone();
+  FAirspaceZone* zone = segment->GetZone();
+  ASSERT_NE(zone, nullptr);
+  // 1500 m off the line is inside on the left and outside on the right.
+  EXPECT_TRUE(zone->ContainsPoint(FGridPoint(5000, 1500)));
+  EXPECT_TRUE(zone->ContainsPoint(FGridPoint(5000, -400)));
+  EXPECT_FALSE(zone->ContainsPoint(FGridPoint(5000, -1500)));
+}
+
+TEST_F(AirspaceZoneTest, TheFirstAndLastLegsMoveToEitherSide) {
+  auto segment = MakeBentSegment();
+  ExpectNear(segment->GetStartLine().GetEndPoint(), 10000, 0);
+  ExpectNear(segment->GetEndLine().GetStartPoint(), 10000, 0);
+  ExpectNear(segment->GetEndLine().GetEndPoint(), 10000, 10000);
+  ExpectNear(segment->GetStartLeftLine(-1).GetStartPoint(), 0, 2000);
+  ExpectNear(segment->GetStartRightLine(-1).GetStartPoint(), 0, -500);
+  ExpectNear(segment->GetEndLeftLine(-1).GetEndPoint(), 8000, 10000);
+  ExpectNear(segment->GetEndRightLine(-1).GetEndPoint(), 10500, 10000);
+  // A width that is given replaces the segment's own on that side.
+  ExpectNear(segment->GetStartRightLine(300).GetEndPoint(), 10000, -300);
+  ExpectNear(segment->GetEndLeftLine(300).GetStartPoint(), 9700, 0);
+}
+
+TEST_F(AirspaceZoneTest, EdgePointsRunThroughTheCornersOfTheSections) {
+  auto segment = MakeBentSegment();
+  const FGridPolyline left = segment->GetLeftEdgePoints();
+  ASSERT_EQ(left.GetCount(), 3);
+  ExpectNear(left.GetAt(0), 0, 2000);
+  ExpectNear(left.GetAt(1), 10000, 2000);
+  ExpectNear(left.GetAt(2), 8000, 10000);
+  // At half the right width every corner comes halfway back to its centre.
+  const FGridPolyline right = segment->GetRightEdgePoints(250);
+  ASSERT_EQ(right.GetCount(), 3);
+  ExpectNear(right.GetAt(0), 0, -250);
+  ExpectNear(right.GetAt(1), 10000, -250);
+  ExpectNear(right.GetAt(2), 10250, 10000);
+}
+
 TEST_F(AirspaceZoneTest, SegmentsJoinOnlyWhereAWidthDiffers) {
   FImportStatus status;
   auto first = MakeSegment(nullptr, "A", 0, 10000, 1000);
@@ -403,9 +455,26 @@
   EXPECT_TRUE(wider->GetCrossSections().IsEmpty());
   // Both (10000, 1000) and (10000, 2000) stay in the edge, so the step in width is drawn where the
   // segments meet.
-  EXPECT_EQ(first->GetLeftEdge().GetCount(), 4);
+  ASSERT_EQ(first->GetLeftEdge().GetCount(), 4);
+  ExpectNear(first->GetLeftEdge().GetAt(1), 10000, 1000);
+  ExpectNear(first->GetLeftEdge().GetAt(2), 10000, 2000);
   ExpectNear(first->GetEndChange().GetFirstPoint(), 20000, 2000);
   EXPECT_EQ(ReportLines(status), (std::vector<std::string>{"I0712L  Segment 'C' merged into segment 'A'"}));
+}
+
+// The left widths are equal here, so the right side alone gives the reason to join.
+TEST_F(AirspaceZoneTest, ADifferentRightWidthJoinsSegmentsToo) {
+  FImportStatus status;
+  auto first = MakeSegment(nullptr, "A", 0, 10000, 1000, 1000);
+  first->SetName("A");
+  auto narrower = MakeSegment(nullptr, "D", 10000, 20000, 1000, 500);
+  narrower->SetName("D");
+  ASSERT_EQ(first->JoinWith(narrower.get(), status), 1);
+  ASSERT_EQ(first->GetRightEdge().GetCount(), 4);
+  ExpectNear(first->GetRightEdge().GetAt(1), 10000, -1000);
+  ExpectNear(first->GetRightEdge().GetAt(2), 10000, -500);
+  ExpectNear(first->GetEndChange().GetAt(1), 20000, -500);
+  EXPECT_EQ(ReportLines(status), (std::vector<std::string>{"I0712L  Segment 'D' merged into segment 'A'"}));
 }
 
 TEST_F(AirspaceZoneTest, AZoneMergesIntoTheSegmentZoneItAdjoins) {
@@ -507,6 +576,9 @@
   EXPECT_EQ(section.GetName(), "P1");  // the centre's name, which clip-line references use
   // An undefined point is refused, so the width and end set at construction remain.
   EXPECT_FALSE(section.SetLeftEnd(FDecPoint()));
+  EXPECT_FALSE(section.SetRightEnd(FDecPoint()));
+  ExpectNear(section.GetLeftPoint(), 0, 3000);
+  ExpectNear(section.GetRightPoint(), 0, -2000);
   // Fixing an end marks that side alone, and the arm keeps its width of 2000 although the fixed
   // point is 4000 away. MakeEdges reads these marks to decide whether an edge may run on into the
   // neighbouring segment.
@@ -515,6 +587,34 @@
   EXPECT_FALSE(section.IsLeftFixed());
   ExpectNear(section.GetRightArm().GetEndPoint(), 0, -2000);  // at its own width
   ExpectNear(section.GetLeftArm().GetEndPoint(), 0, 3000);
+  // The end itself has moved to twice its recorded width, so another width is doubled as well.
+  ExpectNear(section.GetRightPoint(), 0, -4000);
+  ExpectNear(section.GetRightPoint(1000), 0, -2000);
+}
+
+TEST(AirspaceCrossSection, AFixedLeftEndLeavesTheRightSideAlone) {
+  FCrossSection section(FGridPoint(0, 0), FGridPoint(0, 3000), FGridPoint(0, -2000));
+  ExpectNear(section.GetLeftPoint(1000), 0, 1000);
+  EXPECT_TRUE(section.FixLeftEnd(FGridPoint(0, 1500)));
+  EXPECT_TRUE(section.IsLeftFixed());
+  EXPECT_FALSE(section.IsRightFixed());
+  // The end now lies at half its recorded width, so 1000 m are read as 500.
+  ExpectNear(section.GetLeftPoint(), 0, 1500);
+  ExpectNear(section.GetLeftPoint(1000), 0, 500);
+  ExpectNear(section.GetRightPoint(500), 0, -500);
+}
+
+TEST(AirspaceCrossSection, TheCrossLineStartsAtTheSideAskedFor) {
+  const FCrossSection section(FGridPoint(0, 0), FGridPoint(0, 3000), FGridPoint(0, -2000));
+  const FGridPolyline fromLeft = section.GetCrossLine(FALSE);
+  ASSERT_EQ(fromLeft.GetCount(), 3);
+  ExpectNear(fromLeft.GetAt(0), 0, 3000);
+  ExpectNear(fromLeft.GetAt(1), 0, 0);
+  ExpectNear(fromLeft.GetAt(2), 0, -2000);
+  const FGridPolyline fromRight = section.GetCrossLine(TRUE);
+  ASSERT_EQ(fromRight.GetCount(), 3);
+  ExpectNear(fromRight.GetAt(0), 0, -2000);
+  ExpectNear(fromRight.GetAt(2), 0, 3000);
 }
 
 }  // namespace
